The change-run test for PostgreSQL and MariaDB only checks runs that follow a mix of deletions, edits and inserts. A run that finds just one kind of change, or no change, is not checked. Nor is a run that is certain to follow two changes to the same row, such as a row inserted and then deleted. Please cover these situations on each configured server, comparing with a full rebuild as the mixed steps do. Also check that the answers stay the same when the table's rows end up as they were, and differ otherwise. The existing checks must stay.

Each of the four steps in the test makes three deletions, then three edits, then four inserts, and only then starts a change run. A full rebuild of the same table follows, and the answers of the two sets must be equal. The comparison itself is sound, but every change run in the loop sees the same shape of input: deleted ids in the log, larger version values and new ids past the old end.

That matters because a change run learns about the table through separate questions. As far as I know the program, it counts the rows up to the last indexed key, reads the greatest value of the change column and asks for the keys of the deleted rows. With all three kinds of change present every time, none of these questions ever comes back with nothing new. A mistake in the handling of "no new version" or "no new row" on one server would stay hidden.

Changes that meet on one row are covered only by chance or not at all. Inserts come last in a step, so a new row can never be edited or deleted before the run that first reads it. An edited row is never deleted before the next run either, because the deletions come first.

I want to go on using the running table of each server instead of building a new one per situation. After the four steps there is a data set that has been through several change runs, which is a more demanding starting point than a fresh build. It also avoids a second copy of the code that finds the server, opens the connection and creates the tables.

To write the situations briefly, deletion and edit have to become callable in the way insertion already is. The existing `insert` lambda builds statements, runs them and returns whether they succeeded, so I give `erase` and `edit` the same form. Both take a count and a function that picks an index into `live`. The mixed steps pick any row, while the new cases can ask for the first or the last one.

The picker is a function, not an index, for a reason. In the mixed steps the row is drawn from `random` inside the same expression that draws the new body text. If `pick()` stands where `random() % live.size()` stands today, that expression keeps its shape and the mixed steps still draw for deletions, edits and inserts in that order. Passing a ready index would move the draw ahead of the text for no benefit.

The comparison is needed in two places, so it belongs in the fixture as `RunAndCompare`. It makes the change run, rebuilds the reference from its own schema file, looks for " refused" and compares the two answer strings. It uses fatal assertions and therefore has to return void, which means its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed run. A trace with the step number or the case name takes over from the "step" text in the old message.

The cases are: no change, deletions, edits, inserts, a row edited and then deleted, a row inserted and then deleted, and a row inserted and then edited. The deletion case takes the first and the last live row on purpose. The last one carries the greatest id the set has indexed, so the key up to which a run counts no longer exists in the table.

The numbers can be followed by hand. The table starts with 120 rows, ids 1 to 120. Each step removes three and adds four, so after four steps 124 rows are live, the greatest id is 136 and `version` is 12. Under the present code the test ends there and drops the tables.

With the new cases, the run without changes sees those 124 rows again. The deletions remove the first live row and id 136, leaving 122. The edits use versions 13 to 15, and the inserts add ids 137 to 140, giving 126 rows. Editing the first row with version 16 and deleting it leaves 125. Id 141 is then inserted and deleted, so its id is in the deletion log although no run ever saw the row. Finally id 142 is inserted and edited with version 17, which makes it both a new row and a changed one.

Equality with the rebuild alone has a weak side: it would also hold if a case failed to change the table at all. So each case states whether the rows end up as they were, and the answers are compared with those of the previous run. For the unchanged cases equality follows directly, because both runs must match a rebuild of the same rows. For a deletion or an insert, the totals of the words in that row move. For the three edits, new bodies and the year 2003 make identical answers practically impossible, and the seed is fixed.

The two checks on the console output, that "building in full" is absent and "Change run: " is present, stay on the mixed steps. I do not extend them to the new cases. A run with nothing to do may well print something else, and the changes add up over the test, so a later run may probably choose to merge given the configured `MergeShare` of 40. What must hold in every case is the answer, and that is what I pin down. The run's output goes into the failure message of the comparison so that a mismatch can be understood.

Ids are never reused, and this has to stay so. Nothing in the test empties `deleted_docs`, so every logged id is reported again on each later run. An insert that took up a deleted id would look deleted, which would test a misuse of the log and not the change run. `nextId` only grows, including after id 141 is deleted, so the cases respect this.

The version counter must now live before the `edit` lambda that captures it, and it keeps growing through the steps and the cases together. That keeps the property the edits rely on: each one carries a value that no earlier run has seen. The comments at the top and at the answers need to mention the new cases and the second comparison. The only new header is `<functional>`, for the table of cases.

@@ -1,11 +1,13 @@
 // Change runs on PostgreSQL and MariaDB: the same random sequence of deletions (reported by a
-// trigger), edits (a version column) and inserts as on SQLite, and after every run the data
-// set answers as a full rebuild of the table on the same server does. Run when the servers'
+// trigger), edits (a version column) and inserts as on SQLite, then each kind of change alone,
+// no change at all, and two changes to one row between runs. After every run the data set
+// answers as a full rebuild of the table on the same server does. Run when the servers'
 // connection strings are set (TRINDLE_PG_ODBC from scripts/pg_test_cluster.sh start,
 // TRINDLE_MARIADB_ODBC from scripts/mariadb_test_cluster.sh start); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,14 @@
 struct tServer {
   const char* variable;
   SqlDialect dialect;
+};
+
+// What happens to the table between two runs: change makes it and returns false when a statement
+// fails; sameRows tells that the table then holds the same rows as before.
+struct tChangeCase {
+  const char* name;
+  bool sameRows;
+  std::function<bool()> change;
 };
 
 // The table, the log of deleted rows and its trigger.
@@ -97,7 +107,8 @@
   }
 
   // Two queries per word make twelve field queries, plus two in the other syntax; the answers as
-  // one string are compared between the change-run set and the rebuilt one.
+  // one string are compared between the change-run set and the rebuilt one, and between one
+  // change run and the next.
   std::string Answers(const std::string& base, const std::string& schema) {
     std::vector<std::string> queries;
     for (const std::string& word : kWords) {
@@ -107,6 +118,21 @@
     return DataSetAnswers(
         {Path(base), Path(schema + ".dat"), Path("dict.pdat"), Path("dict.words")}, queries,
         {"中国 OR 北京 -大学", "body:人民 year:2000..2002"}, 1);
+  }
+
+  // Makes a change run on the set "out", rebuilds the set "ref" in full from the same table and
+  // expects the same answers of both. The change run's stdout is returned through output and its
+  // answers through answers.
+  void RunAndCompare(const std::string& connect, std::string* output, std::string* answers) {
+    ASSERT_EQ(Run(connect, true, "out", "schema.txt", output), exit_status::kSuccess) << *output;
+    // The reference is rebuilt in full from its own schema file, so its binary schema stays
+    // apart from the change-run set's.
+    std::string rebuildOutput;
+    ASSERT_EQ(Run(connect, false, "ref", "ref_schema.txt", &rebuildOutput), exit_status::kSuccess)
+        << rebuildOutput;
+    *answers = Answers("out", "schema.txt");
+    EXPECT_EQ(answers->find(" refused"), std::string::npos);
+    EXPECT_TRUE(*answers == Answers("ref", "ref_schema.txt")) << *output;
   }
 
   CScratchDirectory m_dir;
@@ -147,42 +173,72 @@
       }
       return RunStatements(connection.get(), statements, &error);
     };
+    // The row a deletion or an edit takes, as an index into live.
+    const auto firstRow = [] { return size_t{0}; };
+    const auto lastRow = [&] { return live.size() - 1; };
+    const auto anyRow = [&] { return random() % live.size(); };
+    auto erase = [&](int count, auto pick) {
+      std::string statements;
+      for (int i = 0; i < count; ++i) {
+        // Erasing the id from live stops it being deleted twice or edited after deletion; an edit
+        // may still pick the same id twice.
+        const size_t at = pick();
+        statements += "delete from docs where id = " + std::to_string(live[at]) + ";\n";
+        live.erase(live.begin() + static_cast<long>(at));
+      }
+      return RunStatements(connection.get(), statements, &error);
+    };
+    int version = 0;
+    auto edit = [&](int count, auto pick) {
+      std::string statements;
+      for (int i = 0; i < count; ++i) {
+        // The version grows across all runs, so each edit carries a value no earlier run has
+        // seen; year 2003 takes edited rows out of the year queries.
+        statements += "update docs set body = '" + Text(&random, 6) +
+                      "', year = 2003, version = " + std::to_string(++version) +
+                      " where id = " + std::to_string(live[pick()]) + ";\n";
+      }
+      return RunStatements(connection.get(), statements, &error);
+    };
     ASSERT_TRUE(insert(120)) << error;
     // Both servers share the scratch directory, so the manifests are removed to make the first run
     // on each server a full build rather than a change run against the previous server's data set.
     for (const char* name : {"out.manifest", "ref.manifest"}) std::remove(Path(name).c_str());
     std::string output;
     ASSERT_EQ(Run(connect, true, "out", "schema.txt", &output), exit_status::kSuccess) << output;
-    int version = 0;
+    std::string answers;
     for (int step = 0; step < 4; ++step) {
-      std::string statements;
-      for (int i = 0; i < 3; ++i) {  // deletions
-        // Erasing the id from live stops it being deleted twice or edited after deletion; an edit
-        // may still pick the same id twice.
-        const size_t at = random() % live.size();
-        statements += "delete from docs where id = " + std::to_string(live[at]) + ";\n";
-        live.erase(live.begin() + static_cast<long>(at));
-      }
-      for (int i = 0; i < 3; ++i) {  // edits
-        // The version grows across all steps, so each edit carries a value no earlier run has
-        // seen; year 2003 takes edited rows out of the year queries.
-        statements += "update docs set body = '" + Text(&random, 6) +
-                      "', year = 2003, version = " + std::to_string(++version) +
-                      " where id = " + std::to_string(live[random() % live.size()]) + ";\n";
-      }
-      ASSERT_TRUE(RunStatements(connection.get(), statements, &error)) << error;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_TRUE(erase(3, anyRow)) << error;
+      ASSERT_TRUE(edit(3, anyRow)) << error;
       ASSERT_TRUE(insert(4)) << error;
-      ASSERT_EQ(Run(connect, true, "out", "schema.txt", &output), exit_status::kSuccess) << output;
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(connect, &output, &answers));
       // A change run must neither fall back to a full build nor leave out its report.
       EXPECT_EQ(output.find("building in full"), std::string::npos) << step << "\n" << output;
       EXPECT_NE(output.find("Change run: "), std::string::npos) << step << "\n" << output;
-      // The reference is rebuilt in full from its own schema file, so its binary schema stays
-      // apart from the change-run set's.
-      ASSERT_EQ(Run(connect, false, "ref", "ref_schema.txt", &output), exit_status::kSuccess)
-          << output;
-      const std::string answers = Answers("out", "schema.txt");
-      EXPECT_EQ(answers.find(" refused"), std::string::npos);
-      EXPECT_TRUE(answers == Answers("ref", "ref_schema.txt")) << "step " << step;
+    }
+    // The steps above always mix the three kinds of change. These cases go on from the set the
+    // last step left: no change, each kind alone, then two changes to one row between runs.
+    const std::vector<tChangeCase> cases = {
+        {"no change", true, [] { return true; }},
+        // The last row holds the greatest id the set has indexed.
+        {"the first and the last row deleted", false,
+         [&] { return erase(1, firstRow) && erase(1, lastRow); }},
+        {"rows edited", false, [&] { return edit(3, anyRow); }},
+        {"rows inserted", false, [&] { return insert(4); }},
+        {"a row edited, then deleted", false,
+         [&] { return edit(1, firstRow) && erase(1, firstRow); }},
+        // The log then names an id that no run has read.
+        {"a row inserted, then deleted", true, [&] { return insert(1) && erase(1, lastRow); }},
+        {"a row inserted, then edited", false, [&] { return insert(1) && edit(1, lastRow); }},
+    };
+    for (const tChangeCase& item : cases) {
+      SCOPED_TRACE(item.name);
+      const std::string before = answers;
+      ASSERT_TRUE(item.change()) << error;
+      ASSERT_NO_FATAL_FAILURE(RunAndCompare(connect, &output, &answers));
+      // Shows that the case changed what the queries see, or left it alone, as it says.
+      EXPECT_EQ(answers == before, item.sameRows);
     }
     // Clean-up only; its result is ignored.
     RunStatements(connection.get(), "drop table docs;\ndrop table deleted_docs", &error);
